On Windows, `SleepUntilNs` never returns before its deadline, but however late the timer wakes the thread is how late the function returns. The frame loop and the pacing benchmark both wait on it, so that lateness goes straight into when a frame is released. Sleeps of frame length should end as close to the deadline as the counter can tell whenever the timer's lateness is small and steady, and still never early. A short burst of processor use before the deadline is acceptable. It must stay a small part of each sleep, because the input wait sleeps in slices of at most a millisecond.

`SleepUntilNs` loops while the counter is below the deadline, and each time it passes the whole remaining time to `timer.Sleep`. That protects against one kind of error only. If the timer wakes the thread early, the remainder is slept again. If the timer wakes it late, the loop sees that the deadline has passed and returns, and the full delay reaches the caller.

A waitable timer tends to be late rather than early, since a wake-up has to wait for the system to process the timer and then schedule the thread. The fallback for a missing handle adds to this by rounding `ns` up to whole milliseconds for `::Sleep`. The lateness should be fairly regular from one sleep to the next on a given machine, so it can be measured and allowed for. A fixed allowance would be simpler, but the file supports both a high-resolution timer and an ordinary one, and one constant would probably be too small for one or wasteful for the other.

I therefore split the sleep in two. `SleepUntil` computes `wake_ns`, a point slightly before the deadline, and lets the timer carry the thread there. From that point it reads the counter in a loop with `YieldProcessor` until the deadline is reached. The second loop ends only when `now` is at least `deadline_ns`, so the guarantee of never returning early holds. The existing handling of a timer that disagrees slightly with the counter also stays, now applied to `wake_ns`: the wait repeats until that point has passed.

The distance between `wake_ns` and the deadline is `margin_ns_`, which each `ThreadTimer` keeps for itself. After the timer phase, `Learn` receives the lateness and aims for a quarter more than that, within 50 microseconds and 2 milliseconds. A larger target is adopted at once, while a smaller one is approached by a sixteenth of the difference per sleep. This asymmetry is deliberate: too small a margin misses a deadline, whereas too large a margin only costs a little polling. A lateness above 2 milliseconds is ignored, because it most likely means the thread was preempted or the machine stalled, and one such event should not make the following sleeps poll longer.

Take a sleep of 12 ms with a timer that wakes 0.4 ms late. Under the present lines the timer is asked for the full 12 ms and the function returns about 0.4 ms after the deadline. Under the new lines the starting margin is 0.5 ms, so the timer is asked for 11.5 ms, the thread wakes at about 11.9 ms, and polling covers the last 0.1 ms. `Learn` then wants 0.4 ms plus a quarter, which is 0.5 ms, so the margin stays where it is.

Short sleeps need separate care. The polling input wait calls `SleepUntilNs` with a deadline at most 1 ms ahead, over and over, and a margin that had grown to 2 ms would turn those calls into a continuous busy loop. For that reason the margin used for one sleep is also limited to an eighth of the time left when it starts. A 1 ms sleep reserves at most 0.125 ms for polling. With the same 0.4 ms lateness it returns about 0.275 ms late instead of 0.4 ms, which is still an improvement, and the processor is left alone for most of the slice. A 12 ms sleep has a limit of 1.5 ms, well above the margin in the first example.

A deadline that has already passed returns immediately, as it does now. For a future one, an eighth of the remaining time is always less than all of it, so `wake_ns` is after `now` and the timer phase always has something to wait for. This is why a `do` loop is correct there, and why `Learn` never receives a negative value. A deadline only a few microseconds away still goes through the timer and can still overshoot, as it does today.

Two smaller things follow. The new code uses `std::min` and `std::max`, which the macros of the same names in `windows.h` can break, so `NOMINMAX` has to be defined before that header, guarded in case the build already sets it. The opening comment also needs to mention the polling, since it explains how the sleeps work.

A test should keep checking that the counter is at or past the deadline on return, for deadlines in the past, a fraction of a millisecond ahead and a full frame ahead. Tight upper limits on lateness would be fragile on a loaded machine, so the median lateness over many frame-length sleeps is the better measure, and the pacing benchmark is a natural place to look at it. Processor time over a long run of 1 ms sleeps is also worth checking, because the limit of an eighth exists for that case.

@@ -1,10 +1,17 @@
 // The pacer's clock on Windows: the performance counter, and absolute-deadline sleeps on a
 // high-resolution waitable timer (Windows 10 1803 and later). Older systems get an ordinary
 // waitable timer, whose wake-ups the one-millisecond timer period makes fine enough for the
-// frames. MinGW's clock_nanosleep is not used: it wakes up to a second early.
+// frames. Either timer wakes a little late, so a sleep leaves it shortly before the deadline and
+// polls the counter for the rest. MinGW's clock_nanosleep is not used: it wakes up to a second
+// early.
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below, not the macros of windows.h
+#endif
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <timeapi.h>
+
+#include <algorithm>
 
 #include "display/frame_pacer.h"
 
@@ -24,6 +31,15 @@
   return frequency;
 }
 
+// How long before its deadline a sleep leaves the timer and starts polling the counter. The
+// margin follows the lateness of the timer's wake-ups, within these bounds.
+constexpr std::int64_t kFirstMarginNs = 500'000;
+constexpr std::int64_t kMinMarginNs = 50'000;
+constexpr std::int64_t kMaxMarginNs = 2'000'000;
+// The margin is also at most one part in this many of the sleep, so that a loop of short sleeps
+// still leaves the processor idle most of the time.
+constexpr std::int64_t kSleepPartsPerMargin = 8;
+
 // One timer per thread that sleeps (the pacer's, and a benchmark's loop beside it).
 class ThreadTimer {
  public:
@@ -38,8 +54,28 @@
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-  // Sleeps for about `ns` nanoseconds, never less than the timer's 100 ns unit.
-  void Sleep(std::int64_t ns) {
+  // Returns once the counter has reached `deadline_ns`, never before.
+  void SleepUntil(std::int64_t deadline_ns) {
+    std::int64_t now = MonotonicNowNs();
+    if (now >= deadline_ns) return;
+    const std::int64_t wake_ns =
+        deadline_ns - std::min(margin_ns_, (deadline_ns - now) / kSleepPartsPerMargin);
+    // The timer runs on the system's interrupt time, `wake_ns` on the counter: should the two
+    // disagree by a hair, the rest is waited for again rather than polled.
+    do {
+      Wait(wake_ns - now);
+      now = MonotonicNowNs();
+    } while (now < wake_ns);
+    Learn(now - wake_ns);
+    while (now < deadline_ns) {
+      YieldProcessor();
+      now = MonotonicNowNs();
+    }
+  }
+
+ private:
+  // Waits for about `ns` nanoseconds, never less than the timer's 100 ns unit.
+  void Wait(std::int64_t ns) {
     if (!handle_) {
       ::Sleep(static_cast<DWORD>((ns + 999'999) / 1'000'000));
       return;
@@ -53,8 +89,17 @@
     WaitForSingleObject(handle_, INFINITE);
   }
 
- private:
+  // Fits the margin to a wake-up that came `late_ns` late, with a quarter to spare: at once when
+  // it has to grow, slowly when it may shrink.
+  void Learn(std::int64_t late_ns) {
+    if (late_ns > kMaxMarginNs) return;  // the thread was held up; the next sleep need not be
+    const std::int64_t wanted =
+        std::min(std::max(late_ns + late_ns / 4, kMinMarginNs), kMaxMarginNs);
+    margin_ns_ = wanted > margin_ns_ ? wanted : margin_ns_ - (margin_ns_ - wanted) / 16;
+  }
+
   HANDLE handle_ = nullptr;
+  std::int64_t margin_ns_ = kFirstMarginNs;
 };
 
 }  // namespace
@@ -70,11 +115,7 @@
 
 void SleepUntilNs(std::int64_t deadline_ns) {
   thread_local ThreadTimer timer;
-  // The timer runs on the system's interrupt time, the deadline on the counter: should the two
-  // disagree by a hair, the rest is slept again rather than returned early.
-  for (std::int64_t now = MonotonicNowNs(); now < deadline_ns; now = MonotonicNowNs()) {
-    timer.Sleep(deadline_ns - now);
-  }
+  timer.SleepUntil(deadline_ns);
 }
 
 void RequestPreciseWakeups() {
